When a script runs and its output stream stops taking text, because the disk is full for instance, the dumps vanish silently: the rest of the script is still played, and the run is reported as played to its end. Whoever reads the dumps cannot tell a complete set from a cut one. The run should stop at the lost dump, say so on the error stream together with the dump's content, and return the status an unreadable script gives. A run that a failure ended keeps its own status. A caller whose output stream is already unusable at the start sees no difference.

The runner's product is its dumps. `Runner::dump` builds one line with `dumpState`, sends it to `out_` and flushes, and then it returns without looking at the stream. If the write or the flush fails, the stream sets its error state and stays quiet, because an `std::ostream` does not throw unless it is told to. Nothing in `dump` or in the loop of `run` asks about that state.

The loop in `run` makes this worse. After each `feed` it checks only the returned `Status`, and a lost dump does not affect that value. So the loop goes on to the next line, and once `std::getline` reaches the end of the script, `run` returns `kExitDone`.

The same function already takes the opposite view of its input. When `script.bad()` is true, `run` reports the line it got to and returns `kExitUsage`, and the comment there says that a run whose events were not all played is not reported as played. A run whose dumps did not all get out deserves the same honesty, so I treat the output the way the input is treated.

Take a script of four lines: a `click`, a `dump`, another `click` and another `dump`, with an output file on a disk that fills up during line 2. Under the present lines the flush of the first dump fails, line 3 is still played, the dump of line 4 goes into a stream that ignores it, and `run` returns `kExitDone`, which is 0. The error stream says nothing about the output.

With the new lines, the failed flush at line 2 puts the whole dump on the error stream, after the words "a dump could not be written to the output; it reads". The loop then adds "the dump of line 2 did not get out, so nothing after it was played" and `run` returns `kExitUsage`, which is 1. Lines 3 and 4 are not played. If the lost dump belongs to the last line of the script, the second sentence is still true, since there is simply nothing after it.

I want the content of the lost dump on the error stream and not just a complaint, because `dump` consumes something. `services_.takeMessages()` hands over the messages shown since the last dump and forgets them, so a later dump cannot list them again. When a failure has ended the run, the text in `ended` also goes out through that one dump. To reuse the line for both streams, `dump` keeps it in a local string. A part of it may have reached the output before the failure, so the error stream gets it whole.

Detection needs a little care, because a caller may pass a stream that never worked, for example one without a buffer, as a way of having no dumps. Such a stream is in a failed state from the start, and a plain check of `out_.fail()` would stop that caller's script at its first line. A small class, `LossWatch`, therefore remembers whether the stream was usable when the watch began, and reports a loss only if it was usable then and is not now. The scenario and soak tests drive `run` with streams of their own, so I prefer to keep this case exactly as it is.

`LossWatch` serves in two places with two different starting points. In `dump` it begins just before the write, so it answers whether this particular dump was lost. In `run` it begins before `load`, so it answers whether anything was lost since the run began. A consequence in `dump` is that a stream already broken by an earlier dump does not fill the error stream with every later one. A caller that uses `feed` directly gets the first lost dump on its error stream as well, while the `Status` it receives is unchanged.

I considered reporting the loss through `Status` instead. The enumeration has `Running`, `BadLine` and `Ended`, and none of them fits: the line was not refused, and `Ended` promises that the last dump has been written. A new value would change what every caller of `feed` has to handle. Throwing from `dump` is no better, because a `dump` event runs inside `guarded`, which would take the exception for a failure of the experiment and then try to dump once more into the same broken stream.

The order of the checks in the loop matters. The status of `feed` comes first, so a run that a failure ended still returns its own exit code even if its last dump was lost; that a failure ended the run is the more important news, and `dump` has already put the details on the error stream. The same holds when `load` fails, where `run` returns `exitCode(status_)` as before. Only a run that could otherwise go on is stopped by the output check.

For the exit code I reuse `kExitUsage`. It already stands for trouble in the surroundings of a run, such as a data folder where no file can be created or a script that cannot be read, and an output that cannot be written is of that kind. One thing still has to be checked: if the program's main function looks at standard output itself after `run` returns, the user may see a second complaint about the same loss. That would be redundant but not wrong.

The file already writes three reports by hand, each with the same "tovask-script: " prefix and its own flush, and two more would make five. I put that form into one function template, `report`, which takes the parts of the text. The three existing reports go through it with their wording, prefix and line end unchanged, so anything that compares those texts still matches.

`run` also gains another way to stop, and its opening check of the data folder is already a nested block with a long message. I move that check into a function, `unplayable`, that returns the reason or nothing. The conditions stay the same: the check applies only where `is_directory` is true, it asks `os::cannotCreateFilesIn`, and a path that is no folder still goes on to `load`. The body of `run` then reads as a sequence of reasons to stop.

Tests should use a stream buffer that accepts a set number of characters and then fails. With that in place after one complete dump, a script with two dumps and a later event should return `kExitUsage`, name the line of the second dump, carry that dump's JSON on the error stream, and leave the later event undone. A second case should run the same script with an output stream that has no buffer, and expect `kExitDone` with nothing on the error stream. A third should let a failure end the run while the output is failing, and expect `kExitEnded` with the failure's text on the error stream.

@@ -7,11 +7,55 @@
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tovask::script {
+
+namespace {
+
+// Writes one report to the error stream, in the form that every report of the runner has, and
+// flushes it.
+template <typename... Parts> void report(std::ostream& err, const Parts&... parts) {
+    err << "tovask-script: ";
+    (err << ... << parts) << '\n';
+    err.flush();
+}
+
+// Tells whether a stream that could be written to when the watch began has failed since (a full
+// disk, a closed pipe). A stream that had failed before is a caller's way to have no dumps:
+// nothing is lost there.
+class LossWatch {
+public:
+    explicit LossWatch(const std::ostream& out) : out_(out), usable_(!out.fail()) {}
+
+    bool lost() const { return usable_ && out_.fail(); }
+
+private:
+    const std::ostream& out_;
+    bool usable_; // when the watch began
+};
+
+// Why no script is played with this data folder; empty when one may be. Where no file can be
+// created, a run could keep no answer and its first click would be refused: no script can do
+// anything there. A path that is no folder is left to the window's load.
+std::optional<std::string> unplayable(const std::filesystem::path& data) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(data, ignored))
+        return std::nullopt;
+    const auto cause = os::cannotCreateFilesIn(data);
+    if (!cause)
+        return std::nullopt;
+    return "no file can be created in the data folder " + data.string() + " (" + *cause +
+           "), so a run there could keep no answer; give --program-dir a folder where "
+           "you may write";
+}
+
+} // namespace
 
 int exitCode(Status status) {
     switch (status) {
@@ -59,8 +103,7 @@
     else
         bad = refusal(std::get<Event>(parsed), lineNumber, experiment_);
     if (bad) {
-        err_ << "tovask-script: " << bad->message() << '\n';
-        err_.flush();
+        report(err_, bad->message());
         return Status::BadLine;
     }
     const Event& event = std::get<Event>(parsed);
@@ -115,25 +158,22 @@
 }
 
 void Runner::dump(const std::optional<std::string>& ended) {
-    out_ << dumpState(experiment_, services_.takeMessages(), ended) << '\n';
+    const std::string state = dumpState(experiment_, services_.takeMessages(), ended);
+    const LossWatch watch(out_);
+    out_ << state << '\n';
     out_.flush();
+    // No later dump lists these messages again, nor what ended the run, so a dump that the
+    // output did not take goes to the error stream whole.
+    if (watch.lost())
+        report(err_, "a dump could not be written to the output; it reads ", state);
 }
 
 int Runner::run(std::istream& script) {
-    // Where no file can be created, a run could keep no answer and its first click would be
-    // refused: no script can do anything there, so none is played.
-    const std::filesystem::path data = services_.programFolder() / "data";
-    std::error_code ignored;
-    if (std::filesystem::is_directory(data, ignored)) {
-        if (const auto cause = os::cannotCreateFilesIn(data)) {
-            err_ << "tovask-script: no file can be created in the data folder " << data.string()
-                 << " (" << *cause
-                 << "), so a run there could keep no answer; give --program-dir a folder where "
-                    "you may write\n";
-            err_.flush();
-            return kExitUsage;
-        }
-    }
+    if (const auto why = unplayable(services_.programFolder() / "data")) {
+        report(err_, *why);
+        return kExitUsage;
+    }
+    const LossWatch dumps(out_);
     if (load() != Status::Running)
         return exitCode(status_);
     std::string line;
@@ -142,13 +182,19 @@
         const Status status = feed(line, ++lineNumber);
         if (status != Status::Running)
             return exitCode(status);
+        // Whoever reads the dumps would miss this one and every later one: the script stops
+        // here, and the run is not reported as played.
+        if (dumps.lost()) {
+            report(err_, "the dump of line ", lineNumber,
+                   " did not get out, so nothing after it was played");
+            return kExitUsage;
+        }
     }
     // A read that failed (a disk, a pipe) ends the loop like the end of the script does; the
     // events after it were never played, so the run is not reported as played.
     if (script.bad()) {
-        err_ << "tovask-script: the script could not be read after line " << lineNumber
-             << ", so the rest of it was not played\n";
-        err_.flush();
+        report(err_, "the script could not be read after line ", lineNumber,
+               ", so the rest of it was not played");
         return kExitUsage;
     }
     return kExitDone;
